In the calendar sync tests, the code that plays another client can rename a to-do on the server but has no way to delete one. The cancelled-sync test therefore only adds and changes items, so a sync that brings a deleted to-do back after being stopped would go unnoticed. Please cover deletions made directly on the server: they should reach two synced lists, survive happening between a sync's read and its write, and stay deleted when a sync is cancelled after any step, as should deletions made in the list. Existing checks must stay.

The helper that plays another client is `renameOnServer`. It lists the calendar's to-dos, fetches each one, looks for the `SUMMARY:` line and replaces the object under its ETag. It has no counterpart for deletion, so a test that wants a to-do to vanish from the server needs its own way to do it. I want that to be a single call, as a rename is.

The gap matters most in the cancellation test. Each round adds two items to the list, changes the first item there and renames one to-do on the server. Nothing is deleted on either side. Deletion is the case where an interrupted merge can go wrong in a way those rounds do not exercise: if the sync loses track of what both sides once shared, a to-do present on one side and absent on the other looks new, and it comes back.

`CalDavClient` already declares `remove`, which takes the object's URL and ETag and sends the request with If-Match. A deletion therefore needs the same two facts as a replacement, and both come from the search that `renameOnServer` does today. The simplest course would be a second function with its own copy of that loop. I prefer to move the search into `objectNamed`, which answers a `CalendarObject`, and let the rename and the new `removeOnServer` both start from it.

`objectNamed` returns a value, so it cannot use `QFAIL`, which expands to a plain return. It answers an object with an empty URL when no summary matches, and each caller checks that with `QVERIFY2`. The text about a missing to-do stays the same. I fill in the URL from the listing's `tag.url`, because that is the address the rename uses now, and I would rather not depend on what `fetch` puts in its own `url` member.

The rename must behave as before for its callers. With `from` set to "Milk" and `to` set to "Oat milk", the present code finds the object containing "SUMMARY:Milk" followed by CR LF, substitutes the line and replaces the object under the fetched ETag. After the split the same object is found by the same comparison, and the same bytes go out under the same ETag. With a name that is not there, both forms fail the test with the same sentence.

For the plain case I extend the test that syncs two lists with one calendar. At its end both lists hold "Bread", "Call the plumber" and "Oat milk". Deleting "Oat milk" directly on the server and syncing list one should report `itemsRemoved` as 1, and after list two syncs as well, both should hold "Bread" and "Call the plumber" with equal outlines. This goes beyond comparing names, since the outline covers the mapped values and the places of the items too.

The sync can hold removals back when a calendar looks emptied, and I do not want to trip that protection by accident. The neighbouring test describes it for a calendar made again empty, and its exact threshold still has to be checked. Deleting one to-do out of three is far from an empty calendar, so it should pass without `allowRemovals`. I use three items in the race test for the same reason.

The race test uses the `afterStep` hook to delete "Eggs" after the sync's first step, while the list holds an unsent rename of "Milk" to "Oat milk". The two changes touch different to-dos, so there is no conflict to settle, and the outcome is plain: the rename is written and "Eggs" goes. I do not know whether the deletion is picked up by the same sync or by the following one, so I run a second sync before comparing. Both sides should then hold "Bread" and "Oat milk".

I deliberately leave aside a to-do deleted on the server and edited in the list at once. That is a policy question, and nothing I am working from says which side should win. A test that picked an answer would be a guess about the program and not a check of it.

In the cancellation loop, each round from the second on deletes one of the two items the previous round added in the list, and the other on the server. The previous round ends by comparing the list's names with the calendar's, so both items are known to exist on both sides. The first round has no predecessor, hence the `stop > 1` condition. The rename picks the last summary in sorted order, and names starting with "Added" sort before "Changed" and "Renamed", so it should not hit an item that is about to be deleted.

Take `stop` equal to 2. At present the round adds "Added 2.0" and "Added 2.1", and "Added 1.0" and "Added 1.1" simply remain. With the deletions, "Added 1.1" goes from the list and "Added 1.0" from the server before the sync is cancelled after its second step. I delete the later of the pair in the list, so that the one deleted on the server keeps its place there and stays untouched by the list's own change.

The existing comparison of names with summaries is not enough to catch a revived to-do, because a deleted item restored on both sides would still match. So each round also has to assert that neither dropped name is in the list. Together with the equality check just before it, that covers the calendar as well. The requirement of at least four cancelled rounds stays, and the extra work should give a sync no fewer steps than before. The comment above the test has to mention deletions, since it states what the test promises.

@@ -61,23 +61,37 @@
     return summaries;
 }
 
-/// Another client's edit: the to-do's summary changed in the object as the server holds it.
-void renameOnServer(CalDavClient& client, const QUrl& calendar, const QString& from, const QString& to) {
+/// The object of the to-do with that summary, as the server holds it; its URL is empty when there is none.
+CalendarObject objectNamed(CalDavClient& client, const QUrl& calendar, const QString& name) {
     const auto tags =
         waitForDav<QList<ObjectTag>>([&](auto done) { client.listTodoTags(calendar, std::move(done)); });
     for (const ObjectTag& tag : tags.value) {
         const auto object =
             waitForDav<CalendarObject>([&](auto done) { client.fetch(tag.url, std::move(done)); });
-        if (!object.value.data.contains("SUMMARY:" + from.toUtf8() + "\r\n"))
-            continue;
-        QByteArray data = object.value.data;
-        data.replace("SUMMARY:" + from.toUtf8() + "\r\n", "SUMMARY:" + to.toUtf8() + "\r\n");
-        QVERIFY(waitForDav<QByteArray>([&](auto done) {
-                    client.replace(tag.url, data, object.value.etag, std::move(done));
-                }).ok());
-        return;
-    }
-    QFAIL(qPrintable(QStringLiteral("no to-do “%1” on the server").arg(from)));
+        if (object.value.data.contains("SUMMARY:" + name.toUtf8() + "\r\n"))
+            return {tag.url, object.value.etag, object.value.data};
+    }
+    return {};
+}
+
+/// Another client's edit: the to-do's summary changed in the object as the server holds it.
+void renameOnServer(CalDavClient& client, const QUrl& calendar, const QString& from, const QString& to) {
+    const CalendarObject object = objectNamed(client, calendar, from);
+    QVERIFY2(!object.url.isEmpty(), qPrintable(QStringLiteral("no to-do “%1” on the server").arg(from)));
+    QByteArray data = object.data;
+    data.replace("SUMMARY:" + from.toUtf8() + "\r\n", "SUMMARY:" + to.toUtf8() + "\r\n");
+    QVERIFY(waitForDav<QByteArray>([&](auto done) {
+                client.replace(object.url, data, object.etag, std::move(done));
+            }).ok());
+}
+
+/// Another client's deletion: the to-do's object removed from the server.
+void removeOnServer(CalDavClient& client, const QUrl& calendar, const QString& name) {
+    const CalendarObject object = objectNamed(client, calendar, name);
+    QVERIFY2(!object.url.isEmpty(), qPrintable(QStringLiteral("no to-do “%1” on the server").arg(name)));
+    QVERIFY(waitForDav<CalDavClient::Nothing>([&](auto done) {
+                client.remove(object.url, object.etag, std::move(done));
+            }).ok());
 }
 
 } // namespace
@@ -196,6 +210,14 @@
         QCOMPARE(namesIn(*listAt(one)), (QStringList{"Bread", "Call the plumber", "Oat milk"}));
         QCOMPARE(test::mappedOutline(*listAt(two)), test::mappedOutline(*listAt(one)));
         QCOMPARE(summariesOn(client, calendar), namesIn(*listAt(one)));
+
+        removeOnServer(client, calendar, QStringLiteral("Oat milk"));
+        const SyncReport shrunk = sync(one, client, calendar);
+        SYNC_OK(shrunk);
+        QCOMPARE(shrunk.itemsRemoved, 1);
+        SYNC_OK(sync(two, client, calendar));
+        QCOMPARE(namesIn(*listAt(one)), (QStringList{"Bread", "Call the plumber"}));
+        QCOMPARE(test::mappedOutline(*listAt(two)), test::mappedOutline(*listAt(one)));
     }
 
     // Changed in the list and, between the sync's read and its write, by another client: the
@@ -223,6 +245,29 @@
         QCOMPARE(names.size(), 3);
         QVERIFY2(names.join(u'|').contains(QStringLiteral("Milk (server)")), qPrintable(names.join(u'|')));
         QCOMPARE(summariesOn(client, calendar), names);
+    }
+
+    // A to-do the list left alone, deleted by another client between the sync's read and its write:
+    // the list's own change is written, and the next sync at the latest takes the deletion over.
+    void aDeletionBetweenReadAndWriteReachesTheList() {
+        CalDavClient client(accessTo(_radicale.url(), _radicale)),
+            other(accessTo(_radicale.url(), _radicale));
+        const QUrl calendar = newCalendar(client, QStringLiteral("Deletion"));
+        const QString list = newList({QStringLiteral("Milk"), QStringLiteral("Eggs"), QStringLiteral("Bread")});
+        SYNC_OK(sync(list, client, calendar));
+        edit(list, [](const NodePtr& root) {
+            test::findItem(*root, QStringLiteral("Milk"))->set(key::name, QStringLiteral("Oat milk"));
+        });
+        SyncOptions options;
+        options.afterStep = [&, raced = false](SyncStep) mutable {
+            if (!std::exchange(raced, true))
+                removeOnServer(other, calendar, QStringLiteral("Eggs"));
+            return true;
+        };
+        SYNC_OK(syncWithCalendar(list, client, calendar, options));
+        SYNC_OK(sync(list, client, calendar));
+        QCOMPARE(namesIn(*listAt(list)), (QStringList{"Bread", "Oat milk"}));
+        QCOMPARE(summariesOn(client, calendar), namesIn(*listAt(list)));
     }
 
     // A calendar deleted and made again empty at its address (a server restored from nothing)
@@ -348,7 +393,7 @@
     }
 
     // Cancelled after any step, a sync stops there without running again, and the next one
-    // finishes the work and makes nothing twice.
+    // finishes the work, makes nothing twice and brings back nothing deleted on either side.
     void aCancelAfterAnyStepDuplicatesNothing() {
         CalDavClient client(accessTo(_radicale.url(), _radicale));
         const QUrl calendar = newCalendar(client, QStringLiteral("Cancelled"));
@@ -356,7 +401,12 @@
         SYNC_OK(sync(list, client, calendar));
         int cancelled = 0;
         for (int stop = 1; stop < 20; ++stop) {
+            // Of the two items the round before added, each side deletes one.
+            const QString droppedThere = QStringLiteral("Added %1.0").arg(stop - 1);
+            const QString droppedHere = QStringLiteral("Added %1.1").arg(stop - 1);
             edit(list, [&](const NodePtr& root) {
+                if (stop > 1)
+                    deleteItemFromTree(root, test::findItem(*root, droppedHere).get());
                 for (int i = 0; i < 2; ++i)
                     test::addItem(*root, {{key::name, QStringLiteral("Added %1.%2").arg(stop).arg(i)}});
                 childrenOf(*root)->items.front().asDict()->set(key::name,
@@ -364,6 +414,8 @@
             });
             renameOnServer(client, calendar, summariesOn(client, calendar).constLast(),
                            QStringLiteral("Renamed %1").arg(stop));
+            if (stop > 1)
+                removeOnServer(client, calendar, droppedThere);
             SyncOptions options;
             options.cancel = std::make_shared<SyncCancel>();
             int steps = 0;
@@ -385,6 +437,8 @@
             const QStringList names = namesIn(*listAt(list));
             QCOMPARE(names.size(), QSet<QString>(names.cbegin(), names.cend()).size());
             QCOMPARE(summariesOn(client, calendar), names);
+            QVERIFY2(!names.contains(droppedHere) && !names.contains(droppedThere),
+                     qPrintable(names.join(u'|')));
         }
         QVERIFY(cancelled >= 4);
     }
